Presenting a window by class and property map can bring back one that has already been closed and is only waiting for deletion, so it flashes up and then vanishes. A hidden window should no longer count as a match, so that a fresh one opens instead. A match that is minimized should also come back to the screen, since otherwise the request can seem to do nothing.

`findViewControllerOfClass` walks `windowControllers()` and returns the first controller whose class and properties match, without asking whether its window is still on screen. A closed `HVXWindowController` probably stays in that list until its deferred deletion runs, so it can still match. `bringToFront` then calls `show()` on it, and its comment even states that a hidden controller becomes visible again. The user sees a window that the pending deletion takes away, and the caller holds a pointer that soon dangles. The comment at the top already says that `openWindowWithIdentifier` accepts only a visible window, so the two ways in disagree.

Take a window for `{path: "/a"}` that was closed in the same event loop pass, followed by a request for `{path: "/a"}`. At present the search returns the old controller and shows it again. With an `isVisible()` test in the loop, the old window is passed over, the search yields `nullptr` if nothing else matches, and `presentViewControllerOfClass` can create a new window. If a newer visible window for "/a" exists, it is now found, whereas today the older closed one wins because the first match is returned.

I put the test in the search and not in `presentViewControllerOfClass`, because the settings window also calls `findViewControllerOfClass` directly to learn whether it was open, and a closed window should not answer yes there. Closing by class and map probably relies on the same search and gains the same way. The cost is that a window hidden with a plain `hide()` no longer matches either. I accept that, since the header describes the search as returning the first open controller and a presented window is meant to live until it is closed.

Minimized windows need separate care. Qt reports a minimized top-level window as visible, so it stays a match, but `show()` does nothing for a widget that is already visible. Whether `raise()` and `activateWindow()` lift it out of the minimized state depends on the platform, and on Windows they do not. Once every window that reaches `bringToFront` is visible, `show()` has no work left, so clearing `Qt::WindowMinimized` can take its place. I clear just that flag and avoid `showNormal()`, because a window that is both maximized and minimized should return maximized: its state goes from `WindowMinimized | WindowMaximized` to `WindowMaximized`.

A test should present a controller, close its window and present the same map again before deferred deletions run, then expect a different controller that survives once they have run. A second case should close one matching window while a newer one stays open, and expect the newer one. A third should minimize a maximized window, present it again, and expect the same controller with its window maximized and not minimized. The comments on the search and on `bringToFront` have to follow the new rule, as does the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and reopens windows by view-controller class name and a property map. Classes
  * register a factory and an optional availability check in a hash built on first use.
- * presentViewControllerOfClass accepts any open controller of the class whose properties match,
- * while openWindowWithIdentifier parses a stored "<class>|<JSON>" identifier and accepts only a
- * visible window with that exact identifier. Both fall back to createViewController, which sets
+ * presentViewControllerOfClass accepts any controller of the class whose properties match, while
+ * openWindowWithIdentifier parses a stored "<class>|<JSON>" identifier and accepts only a window
+ * with that exact identifier. Both consider visible windows only, because a closed window is
+ * waiting for its deletion. Both fall back to createViewController, which sets
  * the properties, calls hvxAllSet and presents the window with its identifier and restorability.
  * It also records a recents entry and tells HVXWindowRestoration about the new window.
  */
@@ -68,10 +69,14 @@
 
 HVXViewController *HVXWindows::findViewControllerOfClass(const QString &className, const QVariantMap &keyPathsAndObjects)
 {
-    // inherits() also accepts subclasses; windows are searched oldest first, and the first match
-    // wins.
+    // inherits() also accepts subclasses; visible windows are searched oldest first, and the first
+    // match wins.
     const QByteArray name = className.toUtf8();
     for (HVXWindowController *window : windowControllers()) {
+        // A closed window waits for its deletion: it must neither be brought back nor stand in
+        // front of a newer match. A minimized window still counts as visible.
+        if (!window->isVisible())
+            continue;
         HVXViewController *controller = window->viewController();
         if (controller && controller->inherits(name.constData()) && matches(controller, keyPathsAndObjects))
             return controller;
@@ -98,10 +103,12 @@
 
 void bringToFront(HVXViewController *controller)
 {
-    // Shows the window too, so a hidden controller found by presentViewControllerOfClass becomes
-    // visible again.
+    // The window is visible already, but it may be minimized, and raising or activating does not
+    // undo that on every platform. Only the minimized flag is cleared, so a maximized window comes
+    // back maximized.
     QWidget *window = controller->window();
-    window->show();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
